The "Find on LAN..." tests of the network camera dialog only cover the smooth path: a computer is always chosen, it always serves cameras 2 and 5, and the offer is accepted. Please also cover a chooser that is cancelled, a computer that serves no cameras, an offer answered with "No" and then accepted on a later search, and a computer that has started serving one more camera since the last search. The tests should also check which address is asked. These searches decide what enters the user's camera list, so a regression there should not pass unnoticed.

The `Dialog` fixture fixes both halves of a LAN search when it is constructed. Its `chooseComputer` callback always fills in `OTHERPC` and an address and returns true, and without a `peer` its `servedCameras` callback always returns 2 and 5 and ignores the address it is given. A test therefore cannot express a cancelled chooser or a computer with different cameras, and it cannot tell which address was asked.

That matters because the `SettingsFormServices` contract has more outcomes than this. `chooseComputer` returning false means that no computer was chosen, and `servedCameras` returns a vector that may well be empty. The offer itself is a `YesNo` box, so "No" is an ordinary answer. In each of these cases the important result is that `networkCameras()` does not grow, and the present search checks only look at lists that did grow or that already held the cameras.

I want the fixture to carry this as plain state, next to `probes`: whether a computer is chosen, which camera numbers it serves, and the addresses asked so far. The defaults are a chosen computer and cameras 2 and 5, so a test that sets nothing gets the same answers as today. The alternative is more constructor parameters, but they would be fixed for the whole life of the dialog. Two of the cases need the answer to change between two clicks on the same form, and public fields allow that in the same way as the replaceable `user` callback does.

The callbacks have to read that state when they are called, so both capture `this`. `chooseComputer` keeps `peer` as well, because the run against another real Norvale still needs its address. When no computer is chosen, it returns false before it writes the name or the address, as a cancelled chooser would. `servedCameras` stays unset when there is a `peer`, so that run still asks over the network, and the list of asked addresses then stays empty.

Take the cancelled chooser as an example. Under the present fixture a click always yields `OTHERPC` at 127.0.0.1, then cameras 2 and 5, and with "Yes" as the answer two cameras are stored. With `chooses` set to false, the same click should leave `asked` empty and `networkCameras()` empty. I set the box answer to `Yes` in that test on purpose: if the form offered anything by mistake, the offer would be accepted and the camera would show up in the list. With "No" such a mistake could hide.

For the computer without cameras, `served` is cleared and the click is repeated. Exactly one address should then have been asked, no camera should be stored, and none of the recorded boxes should be a `YesNo` question, since there is nothing to offer. I do not check the wording of any notice the form shows there, because the text is not what this case is about. Comparing `listed()` before and after confirms that the device list shown to the user is unchanged too.

The other changing case is a computer that gains a camera. The existing test already shows that a second search for 2 and 5 leaves two cameras and ends in an `Ok` box. If 7 is then added to `served`, the next search returns 2, 5 and 7, the offer should mention `OTHERPC camera 7`, and the stored list should have three entries with that camera last. This separates skipping known cameras from skipping a known computer, which the two-camera check alone cannot do. The first search in that test also gets a check that 127.0.0.1 is the one address asked.

A refusal deserves its own test, because it should neither store anything nor count as an answer for good. After "No" the stored cameras and the shown devices must be as before. A second search answered with "Yes" should then add both cameras, since neither is in the list yet. I expect the form to compare only against the stored cameras, so this should hold with the program as it is, though it still has to be confirmed by running the tests.

@@ -41,6 +41,11 @@
     std::function<void(TNetCameraForm&)> user = [](TNetCameraForm& f) { f.reject(); };
     QStringList netTitles;
     int probes = 0;
+    // What "Find on LAN..." meets: whether a computer is chosen, the numbers of the cameras it
+    // serves, and the addresses that were asked for them.
+    bool chooses = true;
+    std::vector<int> served{2, 5};
+    QStringList asked;
 
     // `peer`: the address of another Norvale, asked for real; none: answers made up here.
     explicit Dialog(const char* peer = nullptr) {
@@ -70,13 +75,18 @@
                 r.picture = std::make_shared<TVideoFrame>(64, 48, 64 * 3, pixels->data(), pixels);
                 return r;
             };
-        s.chooseComputer = [peer](QString& computer, QString& address) {
+        s.chooseComputer = [this, peer](QString& computer, QString& address) {
+            if (!chooses)
+                return false;
             computer = "OTHERPC";
             address = peer ? peer : "127.0.0.1";
             return true;
         };
         if (!peer)
-            s.servedCameras = [](const QString&) { return std::vector<int>{2, 5}; };
+            s.servedCameras = [this](const QString& address) {
+                asked << address;
+                return served;
+            };
         desktop.dialogs = [this](QDialog& d) {
             auto& net = dynamic_cast<TNetCameraForm&>(d);
             net.show();
@@ -186,6 +196,7 @@
     ASSERT_FALSE(d.desktop.boxes.requests.empty());
     EXPECT_EQ(d.desktop.boxes.requests.back().buttons, MessageButtons::YesNo);
     EXPECT_TRUE(d.desktop.boxes.requests.back().text.contains("OTHERPC camera 5"));
+    EXPECT_EQ(d.asked, QStringList{"127.0.0.1"});
     const auto cameras = networkCameras();
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0].name, "OTHERPC camera 2");
@@ -196,6 +207,44 @@
     d.form->btnFindOnLanClick();
     EXPECT_EQ(networkCameras().size(), 2u);
     EXPECT_EQ(d.desktop.boxes.requests.back().buttons, MessageButtons::Ok);
+    // One the computer serves since then is offered and joins the others.
+    d.served.push_back(7);
+    d.form->btnFindOnLanClick();
+    EXPECT_TRUE(d.desktop.boxes.requests.back().text.contains("OTHERPC camera 7"));
+    ASSERT_EQ(networkCameras().size(), 3u);
+    EXPECT_EQ(networkCameras().back().name, "OTHERPC camera 7");
+}
+
+TEST(NetCameraDialog, FindOnLanAddsNothingWithoutAComputerOrItsCameras) {
+    Dialog d;
+    const QStringList before = d.listed();
+    // Any offer would be taken, so one made by mistake shows in the list.
+    d.desktop.boxes.setAnswer(MessageResult::Yes);
+    d.chooses = false;
+    d.form->btnFindOnLanClick();
+    EXPECT_TRUE(d.asked.isEmpty());
+    EXPECT_TRUE(networkCameras().empty());
+    // A computer that serves no cameras is asked, but there is nothing to offer.
+    d.chooses = true;
+    d.served.clear();
+    d.form->btnFindOnLanClick();
+    EXPECT_EQ(d.asked.size(), 1);
+    EXPECT_TRUE(networkCameras().empty());
+    for (const auto& box : d.desktop.boxes.requests)
+        EXPECT_NE(box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(d.listed(), before);
+}
+
+TEST(NetCameraDialog, FindOnLanRefusedCanBeTakenLater) {
+    Dialog d;
+    const QStringList before = d.listed();
+    d.desktop.boxes.setAnswer(MessageResult::No);
+    d.form->btnFindOnLanClick();
+    EXPECT_TRUE(networkCameras().empty());
+    EXPECT_EQ(d.listed(), before);
+    d.desktop.boxes.setAnswer(MessageResult::Yes);
+    d.form->btnFindOnLanClick();
+    EXPECT_EQ(networkCameras().size(), 2u);
 }
 
 // Run by scripts/lan-peer-test, which starts a second Norvale recording its camera 1 in a
